Simplify how mrBlockSubsampling shrinks images that are not 8-bit. For 16-, 24- and 32-bit sources it calls itself on 8-bit scratch images, so the same keyword is parsed several times during one operation. In the 16- and 32-bit case it also computes blocks that a smaller given output cannot hold, then cuts both images to a common size. The keyword should be interpreted once per call, and the 16- and 32-bit case should compute just the blocks that fit the output. Pixels, return values and error messages must stay as they are, because callers depend on them.

mrBlockSubsampling receives a keyword such as "MEAN", checks it with WordInText, and then passes the text itself to Subsample. The number that WordInText returns is compared with 0 and thrown away. Subsample therefore has to look the same word up again to obtain the code that the BlockSubsampling kernel needs. One interpretation of the argument is enough, and the entry point is the right place for it, because the error message for an unknown word is produced there.

The repetition grows because Subsample re-enters the exported function for its scratch images. A 16-bit source causes one lookup at the entry, one in the nested mrBlockSubsampling call and one in the nested Subsample, so three in total. A 24-bit source is worse. The entry and the outer Subsample each do one lookup, although the 24-bit path never uses the resulting code, and each of the three channel planes adds two more, which makes eight. The cost in time is small, but a reader has to follow a recursion through the public entry point to see that it always ends in the 8-bit kernel call.

The 16- and 32-bit branch has a second detour. The nested call creates its own output at the full block count, so the branch must resolve that result afterwards and compare its size with the given output. If the sizes differ, it creates one overlay on the small image and one on the output, and swaps both into `a` and `b`. The overlay on the small image exists only because the size of the small image was chosen without regard to the output.

I look the keyword up once in mrBlockSubsampling, keep the result as `code`, and pass that integer down. The kernel header documents the codes as the positions of the words in this same list, which is how the present 8-bit branch already uses them. The comparison with 0 stays where it is, so an unknown word such as "nothing" still gives the same message and the same result of 0.

The kernel call moves into a small helper, SubsampleBytes, which takes two resolved 8-bit rectangles, the block size and the code. The 8-bit path uses it directly on the source and the output, and the other paths use it on their scratch planes. I considered keeping the recursion and only adding an internal variant of the entry point that accepts a code. That would still repeat the checks on block size, depth and output for images that Subsample has just created itself, so the helper is the simpler choice.

Both remaining paths start with the same step, an 8-bit plane of the source's width and height. I create it once, right after the 8-bit case has returned, and resolve it once. The 16- and 32-bit branch fills it with mrConvert, and the 24-bit path fills it once per channel. The resolved description stays valid while the channels are rewritten, because filling the plane changes its pixels and not its address or size.

For 16 and 32 bits, I compute `w` and `h` first, as the minimum of the output's size and the source's size divided by the block size. The small image is created with exactly that size. This is safe because BlockSubsampling is documented to write the minimum of the block count and the output size, with output pixel (i, j) always taken from the same source block. A smaller target therefore receives the same top-left pixels that the overlay on the full result selects today.

Take a 16-bit source of 12 x 12 pixels, blocks of 3 x 3 and a given output of 3 x 2. The present lines build a 4 x 4 small image, find that the sizes differ, and create a 3 x 2 overlay on each side. The new lines compute `w` = 3 and `h` = 2, create a 3 x 2 small image, and convert it straight into the output without an overlay. The six values written are the same ones.

If the output is 2 x 6 instead, the common corner is 2 x 4 and the output is taller than that. The present lines again create two overlays. The new lines create one, named `corner`, on the output only, because mrConvert needs two rectangles of one size. When the output is created by the call itself, its size equals the block count, so `corner` stays empty and `output` is used directly, just as no overlay is created for it today.

The final scaling deserves care. When the source maximum exceeds 255, mrMulDiv is applied to `output` and not to the overlay, so in a larger given output the pixels outside the corner are multiplied as well. That may be questionable, but changing it would alter results, so I leave that line alone. The 24-bit path likewise keeps its three small planes at the full size of the output, because mrBytesToRGB fills the whole output from them, and shrinking the planes would mean that it no longer covers the rest.

Failures keep their meaning. Scratch images and the overlay are still obtained before the given output is written, so a shortage of memory leaves it as it was. There are fewer allocations and handles in the 16- and 32-bit case with a differing output size, which only reduces the number of places where a shortage can strike. Zero sizes do not reach the new mrCreate call from the output side, since an empty output is refused before Subsample runs. A block larger than the image should be refused earlier too, and the existing tests expect 0 for it. The opening comment also has to change, since it describes the nested mrBlockSubsampling call.

The existing tests already cover created outputs, a wrong depth, an unknown keyword and memory failures with a given output. A useful addition would be a 16-bit and a 32-bit source with given outputs of 3 x 2 and 2 x 6, comparing the common corner with the result of a call that creates its own output. The source maximum should be above 255 in one case and below it in another, so that both outcomes of the scaling test are pinned down. A 24-bit case with a statistic other than "MEAN", for example "MAXMIN", would confirm that the code reaches all three channels.

@@ -2,8 +2,9 @@
  * Shrinks 8-, 16-, 24- and 32-bit rectangles by blocks and resamples 1-bit masks row by row.
  * mrBlockSubsampling checks its arguments, creates the output when given 0, and calls Subsample,
  * which chooses by depth: 8 bits go to the BlockSubsampling kernel, 16 and 32 bits through an
- * 8-bit copy and a nested mrBlockSubsampling call, 24 bits as three channel planes subsampled one
- * by one. RectOwner holds each scratch or created rectangle, so a failing step frees them.
+ * 8-bit copy whose result is widened again, 24 bits as three channel planes subsampled one by one.
+ * The keyword is looked up once, and only its code is passed on. RectOwner holds each scratch or
+ * created rectangle, so a failing step frees them.
  */
 #include "memrect/subsample.h"
 
@@ -40,47 +41,46 @@
   return r;
 }
 
-// Subsamples into `output`, which exists; true on success.
+// Shrinks one 8-bit rectangle into another with the kernel; true on success.
+bool SubsampleBytes(const Resolved& src, const Resolved& out, int32_t bx, int32_t by,
+                    int32_t code) {
+  return BlockSubsampling(src.pixels, src.width, src.height, src.pitch, out.pixels, out.width,
+                          out.height, out.pitch, bx, by, code) != 0;
+}
+
+// Subsamples into `output`, which exists, by the statistic `code`; true on success.
 bool Subsample(int32_t source, const Resolved& src, int32_t output, int32_t bx, int32_t by,
-               const char* keyword) {
+               int32_t code) {
+  const Resolved out = Resolve(output);
+  if (src.depth == 8) return SubsampleBytes(src, out, bx, by, code);
+  // Any other depth is brought to 8 bits first, in a plane of the source's size.
+  vantor::RectOwner plane(mrCreate(8, src.width, src.height));
+  if (plane.get() < 1) return false;
+  const Resolved bytes = Resolve(plane.get());
   if (src.depth == 16 || src.depth == 32) {
-    vantor::RectOwner grey(mrCreate(8, src.width, src.height));
-    if (grey.get() < 1) return false;
     // The conversion's result is kept as the source maximum M, which decides below whether the
     // widened output is scaled back.
-    const int32_t maximum = mrConvert(source, grey.get(), -2);
-    vantor::RectOwner small(mrBlockSubsampling(grey.get(), 0, bx, by, keyword));
+    const int32_t maximum = mrConvert(source, plane.get(), -2);
+    // A given output of another size receives the common corner, so only that is computed.
+    const int32_t w = std::min(out.width, src.width / bx);
+    const int32_t h = std::min(out.height, src.height / by);
+    vantor::RectOwner small(mrCreate(8, w, h));
     if (small.get() < 1) return false;
-    // A given output of another size receives the common corner.
-    const Resolved out = Resolve(output);
-    const Resolved part = Resolve(small.get());
-    const int32_t w = std::min(out.width, part.width), h = std::min(out.height, part.height);
-    vantor::RectOwner from, into;
-    int32_t a = small.get(), b = output;
-    // Overlays of the common w x h corner are taken only when the sizes differ, so mrConvert sees
-    // two rectangles of one size; their owners free them on return.
-    if (out.width != part.width || out.height != part.height) {
-      from.reset(mrCreateOverlay(a, 0, 0, w, h));
-      into.reset(mrCreateOverlay(b, 0, 0, w, h));
-      if (from.get() < 1 || into.get() < 1) return false;
-      a = from.get();
-      b = into.get();
+    if (!SubsampleBytes(bytes, Resolve(small.get()), bx, by, code)) return false;
+    // An output larger than the corner is written through an overlay, so mrConvert sees two
+    // rectangles of one size; the owner frees the overlay on return.
+    vantor::RectOwner corner;
+    if (out.width != w || out.height != h) {
+      corner.reset(mrCreateOverlay(output, 0, 0, w, h));
+      if (corner.get() < 1) return false;
     }
-    if (mrConvert(a, b, 0) < 0) return false;
+    if (mrConvert(small.get(), corner ? corner.get() : output, 0) < 0) return false;
     // The 8-bit copy was stretched only when the maximum exceeded 255.
     if (maximum > 255) mrMulDiv(output, static_cast<uint32_t>(maximum), 255);
     return true;
   }
-  const Resolved out = Resolve(output);
-  const uint32_t code = WordInText(kStatistics, nullptr, 0, keyword, 0);
-  if (src.depth == 8) {
-    return BlockSubsampling(src.pixels, src.width, src.height, src.pitch, out.pixels, out.width,
-                            out.height, out.pitch, bx, by, static_cast<int32_t>(code)) != 0;
-  }
   // 24 bits: red, green and blue subsampled as planes one after another, all
   // before the output is written, so that a shortage leaves it as it was.
-  vantor::RectOwner plane(mrCreate(8, src.width, src.height));
-  if (plane.get() < 1) return false;
   vantor::RectOwner small[3];
   for (auto& s : small) {
     s.reset(mrCreate(8, out.width, out.height));
@@ -92,7 +92,7 @@
   for (int c = 0; c < 3; ++c) {
     const int32_t* wgt = weights[c];
     mrRGBtoGray(source, plane.get(), wgt[0], wgt[1], wgt[2]);
-    if (mrBlockSubsampling(plane.get(), small[c].get(), bx, by, keyword) == 0) return false;
+    if (!SubsampleBytes(bytes, Resolve(small[c].get()), bx, by, code)) return false;
   }
   for (int c = 0; c < 3; ++c) {
     const int32_t* wgt = weights[c];
@@ -114,7 +114,8 @@
       return err::Fail(err::kParameter, "block %d x %d (both at least 1)", bx, by), 0;
     }
     if (keyword == nullptr) return err::Fail(err::kParameter, "no keyword given"), 0;
-    if (WordInText(kStatistics, nullptr, 0, keyword, 0) == 0) {
+    const auto code = static_cast<int32_t>(WordInText(kStatistics, nullptr, 0, keyword, 0));
+    if (code == 0) {
       return err::Fail(err::kParameter, "keyword '%.40s' is not one of %s", keyword, kStatistics),
              0;
     }
@@ -149,7 +150,7 @@
         return err::Fail(err::kParameter, "output %d is empty", output), 0;
       }
     }
-    if (!Subsample(source, src, output, bx, by, keyword)) return 0;
+    if (!Subsample(source, src, output, bx, by, code)) return 0;
     created.release();
     return output;
   });
